A run kept before run ids were plays still goes under its old id, and a submission named by its play is recognised as that run. Everything else that takes a run id misses it: given the play, the store reports no such run, returns no replay, removes nothing and retries nothing. Looking up a run, fetching its replay, removing it and retrying it when held should accept the play of such a run as well as its own id. A run found this way is shown under its own id, and submissions must be treated as they are now.

The store has two ways of naming some runs. A run kept before ids were plays goes by its older id, and RUN_ID_OF_PLAY translates a play into that id. Only Kept uses this translation: when GetRun finds nothing for the id, Kept asks for the run whose play it is and looks that one up instead. GetRun, GetReplay, RemoveRun and RetryHeld pass the id they are given straight to their statements, so they know only the id in the run's row.

This is awkward because a play is now the normal name of a run. Suppose a verified older run has the id aa11 and the play bb22, shortened here for reading. Kept("bb22") returns true and reports the run aa11, while GetRun("bb22") returns nullopt, GetReplay("bb22") returns nullopt, and RemoveRun("bb22") removes nothing. The HTTP API calls both GetRun and GetReplay with an id, so anyone who asks there with the play learns that the run does not exist, although the store would refuse to keep it a second time.

The obvious fix is to move the translation into GetRun and let Kept rely on it, but that would break Kept. Kept treats a rejected run found by its play as not kept at all and resets it, whereas it returns a rejected run found by its own id. If GetRun translated silently, Kept could no longer tell these two cases apart. The submission code probably reuses the existing row of a rejected run, looked up by the submitted id, and no row has that id when the match came through the play.

I therefore split the present GetRun. Its body, which reads the row and shows a held run as pending with no reason, becomes a private ShownRun that knows only real ids. Kept calls ShownRun in both places where it now calls GetRun, so it gives the same answers as before. GetRun becomes ShownRun followed, when that finds nothing, by the translation. The translation itself moves into IdOfPlay, with the same condition of exactly one row that Kept has now, so that Kept and GetRun share it.

The run's own id has to win over the play. When an older run was rejected, the same play can be submitted again and then has a row under the play's own id, while the older row may still exist. GetRun tries the id first and so shows the newer run. For removal and retry I want the same order, so KeptId returns the id unchanged when SEQS_OF_ID finds a row for it, then the translated id if there is one, and otherwise the id unchanged. An unknown id therefore reaches the same statement as today and matches nothing.

GetReplay needs a little more care, because finding no row there does not mean that the run is missing: a pending or refused run has no replay to give either. After an empty first result I ask KeptId, and only when it names a different run do I run GET_REPLAY again. A pending run that has the id itself still gives nullopt. The common case, a replay found at once, costs one statement as before, and so does a GetRun that finds its row. Only misses pay for the extra lookups.

RetryHeld has a special value: the id "all" means every held run. I keep that word away from the translation explicitly instead of trusting that no run or play is ever called "all". For an older held run, RetryHeld("bb22") changes no row today and returns 0. With the translation it passes aa11 to RETRY_HELD and returns 1. It still calls NotifyQueued in either case.

Two effects are visible to callers. GetRun("bb22") returns a run whose id field is aa11, which is right, since that is the id its row carries and the one Kept reports. An older run that was rejected is also found by its play and shows its rejected status. That does not contradict Kept, which answers whether a submission is already held, not whether a run can be looked up. If a newer run with the play as its id is removed, the play then names the older rejected run again, which is still a true answer.

KeptId runs before Remove is called, so the translation and the removal are separate steps. If something changes between them, the removal still acts only on the run that the id named when it was asked, or on nothing. I consider that acceptable for an operator's action and do not want to give Remove another mode for it.

A test needs a database that holds an older run with its play recorded, which probably means upgrading an old layout. It should check that GetRun and GetReplay with the play return that run and its file, that RemoveRun with the play returns 1 and the run is then gone under both names, and that RetryHeld with the play returns 1 for a held run. It should also check that submitting the play of a rejected older run still adds a new run, and that GetRun then shows the new one.

@@ -286,16 +286,21 @@
     int64_t PendingRuns() override { return db_->Run(Sql::PENDING_RUNS).Int(0, 0); }
 
     std::optional<StoredRun> GetRun(const std::string& id) override {
-        std::optional<StoredRun> run = Run(id);
-        // A held run is shown as pending, with no reason; ListRuns shows it as held.
-        if (run && run->status == "held") {
-            run->status = "pending";
-            run->reason.clear();
+        std::optional<StoredRun> run = ShownRun(id);
+        if (!run) {
+            // It may be the play of a run kept before ids were plays, which shows its own id.
+            const std::optional<std::string> older = IdOfPlay(id);
+            if (older) run = ShownRun(*older);
         }
         return run;
     }
     std::optional<std::string> GetReplay(const std::string& id) override {
         SqlRows rows = db_->Run(Sql::GET_REPLAY, {id});
+        if (rows.Count() == 0) {
+            // No file under this id: the run is pending or refused, or the id is an older run's play.
+            const std::string kept = KeptId(id);
+            if (kept != id) rows = db_->Run(Sql::GET_REPLAY, {kept});
+        }
         if (rows.Count() == 0) return std::nullopt;
         return rows.Text(0, 0);
     }
@@ -316,13 +321,16 @@
         for (size_t i = 0; i < rows.Count(); ++i) runs.push_back(ReadRun(rows, i));
         return runs;
     }
-    int RemoveRun(const std::string& id) override { return Remove(Sql::SEQS_OF_ID, id, false); }
+    // By the run's id or, for one kept before ids were plays, by its play too.
+    int RemoveRun(const std::string& id) override { return Remove(Sql::SEQS_OF_ID, KeptId(id), false); }
     int RemovePlayer(const std::string& name_key) override { return Remove(Sql::SEQS_OF_PLAYER, name_key, true); }
     int RemoveGameVersion(const std::string& game) override { return Remove(Sql::SEQS_OF_GAME, game, false); }
     int RemoveMathVersion(int math) override { return Remove(Sql::SEQS_OF_MATH, math, false); }
     // The bell rings even when no held run changed.
     int RetryHeld(const std::string& id) override {
-        const int64_t changed = db_->Run(Sql::RETRY_HELD, {MAX_VERIFY_FAILURES, id}).changed;
+        // "all" stands for every held run, so it is never looked up as one run's name.
+        const std::string which = id == "all" ? id : KeptId(id);
+        const int64_t changed = db_->Run(Sql::RETRY_HELD, {MAX_VERIFY_FAILURES, which}).changed;
         db_->NotifyQueued();
         return static_cast<int>(changed);
     }
@@ -415,19 +423,42 @@
         if (rows.Count() == 0) return std::nullopt;
         return ReadRun(rows, 0);
     }
+    // The run whose own id this is, as everyone but ListRuns shows it.
+    std::optional<StoredRun> ShownRun(const std::string& id) {
+        std::optional<StoredRun> run = Run(id);
+        // A held run is shown as pending, with no reason; ListRuns shows it as held.
+        if (run && run->status == "held") {
+            run->status = "pending";
+            run->reason.clear();
+        }
+        return run;
+    }
     bool Kept(const std::string& id, AddedRun& added) {
-        // Through GetRun, so a held run is reported as pending.
-        std::optional<StoredRun> run = GetRun(id);
+        // Through ShownRun, so a held run is reported as pending. Not through GetRun: a refused run
+        // counts here when the id is its own, but not when the id is only its play.
+        std::optional<StoredRun> run = ShownRun(id);
         if (!run) {
             // A run kept before ids were plays, found by its play; refused, it holds nothing.
-            const SqlRows alias = db_->Run(Sql::RUN_ID_OF_PLAY, {id});
-            if (alias.Count() == 1) run = GetRun(alias.Text(0, 0));
+            const std::optional<std::string> older = IdOfPlay(id);
+            if (older) run = ShownRun(*older);
             if (run && run->status == "rejected") run.reset();
         }
         if (!run) return false;
         added.outcome = AddOutcome::KEPT;
         added.run = *run;
         return true;
+    }
+    // The id of the run kept before ids were plays that has this play; none for any other text.
+    std::optional<std::string> IdOfPlay(const std::string& play) {
+        const SqlRows rows = db_->Run(Sql::RUN_ID_OF_PLAY, {play});
+        if (rows.Count() != 1) return std::nullopt;
+        return rows.Text(0, 0);
+    }
+    // The id of the run a caller names: a run's own id goes before a play, and a name that is
+    // neither comes back as it is, to match nothing.
+    std::string KeptId(const std::string& id) {
+        if (db_->Run(Sql::SEQS_OF_ID, {id}).Count() != 0) return id;
+        return IdOfPlay(id).value_or(id);
     }
     int Generation(const char* state) {
         const SqlRows rows = db_->Run(Sql::GENERATION_IN_STATE, {state});
